The p50, p99 and max columns of the keyer benchmark hide the worst delays. A line change that comes a whole tick or more after its own tick is shown only by what is left over past a later grid point, so a badly late key change can look nearly perfect, even while the late column counts that tick. The three columns should show the full delay behind the tick that made the change. Also, a run whose first recorded write leaves the line up should not count that write as a change, because it shifts the comparison of intervals with ticks.

SendOnce takes the time of each recorded line change, subtracts g_grid_ns, and keeps only the remainder after dividing by kTickNs. g_grid_ns is the deadline of the first tick that TimedSequencerStep ran in, so the remainder is the distance to the last grid point before the change. That equals the delay behind the change's own tick only while the delay is shorter than one tick. Beyond that it wraps, and no value in the p50, p99 or max columns can reach a full tick.

Such delays are the ones this benchmark exists to show. The timer raises overdue ticks in order and gives grid points up as missed only when the thread wakes more than three ticks late. A change one or two ticks behind its deadline is therefore a normal outcome under load, not a lost tick. TimedSequencerStep already counts these ticks in g_late_ticks by comparing the clock with timer::TickDeadlineNs(), so a row can show late ticks next to a small maximum, and the two columns contradict each other.

Take a tick of about 4,992.5 microseconds, which is what 200.30 Hz gives. If a change is recorded 5,400 microseconds after the deadline of its tick, the present lines report about 407.5 microseconds, which looks like ordinary scheduling jitter. Measured against its own deadline it reports 5,400.0. A change 300 microseconds behind its tick gives about 300 either way, so on a quiet machine the figures stay practically as they are.

The handler knows exactly which tick it is running in, so that is where the deadline should be taken. It already stores timer::TickIndex() for each tick that changes the line. I store the deadline beside it in a small ChangeTick struct, and the distance becomes the recorded time minus that deadline. I could instead rebuild the deadline from the stored index, the first grid point and kTickNs, but that needs the index of the first tick as well and brings floating-point rounding into a grid the timer computes in integers. With the deadline stored, g_grid_ns has no remaining use and goes away.

This makes the pairing of recorded changes with ticks matter for the distances as well as for the off count. Both lists are in time order, so position is enough, provided they begin at the same change. At present the filter over ports::Recorded starts with last at -1, so the first record always passes as a change, even if it writes the line up. TimedSequencerStep compares the register before and after the step, so it stores nothing for such a write when the line is already up.

For example, if the records begin up, down, up, the present filter keeps three changes while the handler stores two ticks. The first interval checked then runs from the leading up write to the key going down, and it is compared with the tick count of the first element. Starting last at 0 drops the leading write and lines the lists up again. I prefer the constant to reading the register before the send, because a first record with the key down is then still kept, which Decode needs for the first element. The changes column is one lower in a run that starts that way, and otherwise the same.

The copy of the stored ticks has to move ahead of the distance loop, still under timer::Guard, and both loops then use one shared bound, the shorter of the two lists. That bound keeps the protection the off loop has now if the handler's reserved space ever fills. The reservation stays at 4096 entries, each now two integers instead of one, and the handler still appends only within capacity, so no tick allocates.

A check of this should pin down three things: a change recorded more than one tick after its deadline keeps its whole delay in the maximum, a change inside the first tick keeps its present value, and a leading up write shifts neither the distances nor the off count. The late and lost counts keep their meaning, since the late test still compares the same clock with the same deadline.

@@ -52,19 +52,23 @@
 
 extern "C" char** environ;
 
-// The grid: the deadline of the first tick the sequencer ran in. Per tick
-// with a line change: its grid number; per tick: how late it started.
-// Reserved before a run, so no tick allocates.
-std::int64_t g_grid_ns = 0;
-std::vector<std::int64_t> g_change_index;
+// A tick that changed the line: its grid number and its grid deadline.
+struct ChangeTick {
+  std::int64_t index;
+  std::int64_t deadline_ns;
+};
+
+// The ticks with a line change, in order (reserved before a run, so no tick
+// allocates), and how many ticks started a whole tick or more late.
+std::vector<ChangeTick> g_change_ticks;
 std::int64_t g_late_ticks = 0;
 void TimedSequencerStep() REQUIRES(timer::keyer_lock) {
-  if (g_grid_ns == 0) g_grid_ns = timer::TickDeadlineNs();
-  if (monotonic::NowNs() - timer::TickDeadlineNs() >= static_cast<std::int64_t>(kTickNs)) ++g_late_ticks;
+  const std::int64_t deadline_ns = timer::TickDeadlineNs();
+  if (monotonic::NowNs() - deadline_ns >= static_cast<std::int64_t>(kTickNs)) ++g_late_ticks;
   const int before = PortIn(kCom1Mcr) & 1;
   SequencerStep();
-  if ((PortIn(kCom1Mcr) & 1) != before && g_change_index.size() < g_change_index.capacity())
-    g_change_index.push_back(timer::TickIndex());
+  if ((PortIn(kCom1Mcr) & 1) != before && g_change_ticks.size() < g_change_ticks.capacity())
+    g_change_ticks.push_back({timer::TickIndex(), deadline_ns});
 }
 
 double CpuSeconds() {
@@ -122,10 +126,9 @@
   const ElementLengths lengths = CurrentElementLengths();
   {
     timer::Guard guard;
-    g_grid_ns = 0;
     g_late_ticks = 0;
-    g_change_index.clear();
-    g_change_index.reserve(4096);
+    g_change_ticks.clear();
+    g_change_ticks.reserve(4096);
   }
   timer::SetVector(UserVector(), TimedSequencerStep);
   const std::uint64_t missed0 = timer::Stats().missed;
@@ -139,16 +142,23 @@
 
   // Line changes only (every tick of an element writes the same value again).
   std::vector<ports::Change> changes;
-  int last = -1;
+  // The line is up before the first element, so an up write there is none.
+  int last = 0;
   for (const ports::Change& c : ports::Recorded(kCom1Mcr)) {
     if ((c.value & 1) != last) changes.push_back(c);
     last = c.value & 1;
   }
+  std::vector<ChangeTick> ticks;
+  {
+    timer::Guard guard;
+    ticks = g_change_ticks;
+  }
+  // Each change against the deadline of the tick that made it, not the last
+  // grid point before it: a change more than a tick late counts in full.
+  const std::size_t paired = std::min(changes.size(), ticks.size());
   std::vector<double> distance;
-  for (const ports::Change& c : changes) {
-    const double off = static_cast<double>(c.monotonic_ns - g_grid_ns);
-    distance.push_back((off - std::floor(off / kTickNs) * kTickNs) / 1000.0);
-  }
+  for (std::size_t i = 0; i < paired; ++i)
+    distance.push_back(static_cast<double>(changes[i].monotonic_ns - ticks[i].deadline_ns) / 1000.0);
   std::sort(distance.begin(), distance.end());
   auto at = [&](double q) {
     return distance.empty()
@@ -159,14 +169,9 @@
   // An interval whose length in ticks (by the clock) is not the number of
   // grid points between the ticks that made its two changes.
   std::int64_t off = 0;
-  std::vector<std::int64_t> index;
-  {
-    timer::Guard guard;
-    index = g_change_index;
-  }
-  for (std::size_t i = 1; i < changes.size() && i < index.size(); ++i) {
+  for (std::size_t i = 1; i < paired; ++i) {
     const double dt = static_cast<double>(changes[i].monotonic_ns - changes[i - 1].monotonic_ns);
-    if (std::llround(dt / kTickNs) != index[i] - index[i - 1]) ++off;
+    if (std::llround(dt / kTickNs) != ticks[i].index - ticks[i - 1].index) ++off;
   }
   std::int64_t late = 0;
   {
